The uptake and release rates go wrong at the edges of their range. CaOH2 gains density at low temperature even when the gas holds practically no water vapour. Mn3O4 in oxygen loses density, or gets an enormous rate, between about 1100 K and its equilibrium temperature, although only uptake is modelled for it. For both systems, a density that lands a few hundredths of a kg/m3 past a bound keeps drifting outwards. Uptake should need reacting gas, Mn3O4 uptake should never lower the density, and a reaction should stop at or past its bound. Rates elsewhere must stay the same.

The rate functions decide which way the density moves, and a wrong sign or a spurious nonzero value goes straight into the integration. The stepper evaluates this at every Gauss point, so a small error at one edge is repeated many times. I find three such errors. They share one theme: the density moves where the reaction has nothing left to do, or it moves in the wrong direction.

The first concerns dry gas. UpdateRate raises the partial pressure to kPartialPressureFloor, which is 0.001 bar, so that later arithmetic stays finite. Mn3O4Rate knows that a floored value stands for almost no gas and returns 0.0 for it. CaOH2Rate has no such test in its uptake branch. It only asks whether partial_pressure exceeds equilibrium_pressure, and at low temperature the floor itself does.

Take CaOH2 at 500 K and 1 bar in pure nitrogen, with a density of 1928. From the enthalpy and entropy in the table, the equilibrium pressure is about 6.2e-5 bar, so the floored 0.001 bar is about 16 times larger. The uptake branch runs and its law returns a positive rate, which means the solid gains density from vapour that does not exist. With the new test the same input gives exactly 0.0.

The second error is in the Mn3O4 reaction order. n_A is a cubic in T that falls steadily as T rises. It is about 3.18 at 1000 K, but it passes 1 near 1102 K and 0 near 1125 K. The equilibrium temperature in 1 bar of oxygen is 137600 / 114.1, about 1206 K, so there is a range of roughly 100 K where uptake is still allowed and the order no longer makes sense.

Between 1 and 0 the exponent (n_A - 1.0) / n_A is negative. The factor -std::log(X) is close to 0 for a solid near its low density, so the power becomes very large there, and the exponent itself diverges as n_A approaches 0. Below 0 the exponent is positive again, but the separate factor n_A makes the whole product negative. A function that models only uptake then reports release.

At 1150 K in 1 bar of oxygen and a density of 4680, the conversion is 0.5 and n_A is about -1.32. The present expression gives about -0.063 1/s, which over the 360 kg/m3 between the two densities is a loss of roughly 23 kg/(m3 s). With the order held at 1, the power of the logarithm becomes 1 and the result is about +0.091 1/s, a gain of roughly 33 kg/(m3 s).

I choose a lower limit of 1 because that is where the logarithm drops out and the law becomes simply proportional to X. It is also the point where the exponent changes sign, so the rate stays continuous in temperature. Returning 0.0 above 1102 K would also remove the wrong sign, but it would switch uptake off abruptly while the solid is still well below equilibrium. The last factor, with its power of 0.86, already brings the rate down to zero at equilibrium.

The third error is at the density bounds. The conversion formula includes density_tolerance, so a density exactly at a bound is not clamped, and the rate functions therefore compare the density with the bound as well. That comparison is an equality. A numerical stepper rarely lands exactly on 2200 and can easily land just past it.

For CaOH2 at 2200.02 the conversion is 0.08 / 544.2, about 0.000147. That is above conversion_min, so the clamp does not act, and 2200.02 is not equal to density_high, so the density test does not act either. Uptake goes on until the density is about 0.046 kg/m3 past the bound, where the clamp finally takes hold. The low side mirrors this: at 1655.98 the release law still lowers the density. Ordered comparisons with the bounds return 0.0 in both cases.

I keep the clamp comparisons next to the density tests. With the default tolerance they only matter beyond the bounds, but conversion_min, conversion_max and density_tolerance are public fields, and a smaller tolerance would make the clamp act inside the range. I also write the density tests so that a NaN density blocks nothing. The header leaves input validation to callers, and turning a NaN into a quiet zero would hide a failure.

The conditions for uptake are the same for both systems, and the dry gas error exists because only one of the two functions carried the full set. I therefore put them in one helper, UptakeBlocked, and give release its own, ReleaseBlocked. Both live in the unnamed namespace and read the public fields, so the header stays as it is. The polynomial moves into a third helper, Mn3O4Order, together with its lower limit.

Release must not get the gas test. Dry gas is exactly the condition that favours release, and there the floored pressure only enters as a small ratio to the equilibrium pressure. Raising the floor or removing it would be the wrong remedy, because the equilibrium temperature depends on it for a finite logarithm. One consequence remains: CaOH2 uptake now jumps from zero to a finite rate as the pressure rises past 0.001 bar, just as Mn3O4 already does.

Inputs away from these edges follow the same expressions as before. At 1000 K the order is still about 3.18, and a density between its bounds with gas above the floor passes the same tests. No signature changes, so calls to SetState and UpdateRate keep working. What a caller can notice is a zero rate for CaOH2 uptake in dry gas and for densities just past a bound, and different Mn3O4 rates above about 1102 K.

Tests should pin each edge. CaOH2 at 500 K with a gas mass fraction of 0 should give a zero density rate, while at 800 K the same dry gas should still give a negative one. Densities of 2200.02 during uptake and 1655.98 during release should give zero, and so should 4860.02 for Mn3O4. Mn3O4 in 1 bar of oxygen should give a positive, finite rate at 1110, 1120 and 1150 K, and a check at 1000 K should confirm that the polynomial still sets the order there.

@@ -4,6 +4,10 @@
  * replaces the density with the value it is handed and runs UpdateRate, which derives conversion
  * and equilibrium values before choosing the rate law. Results travel through the object's fields,
  * so the two rate functions are meaningful only once UpdateRate has filled those fields.
+ *
+ * Uptake only ever raises the density and release only ever lowers it. Either one stops once the
+ * density has reached or passed the bound it is heading for, and uptake also needs reacting gas
+ * above the pressure floor.
  */
 #include "kinetics/reactive_system_kinetics.h"
 
@@ -23,13 +27,53 @@
     double reactive_molar_mass;
 };
 
-// Partial pressures of the reacting gas are floored here (bar).
+// Partial pressures of the reacting gas are floored here (bar). A value at the floor stands for
+// almost no gas: it serves the equilibrium values and the release law, but it feeds no uptake.
 constexpr double kPartialPressureFloor = 0.001;
+
+// Lowest reaction order of the Mn3O4 law. At 1 the logarithm drops out and the rate is simply
+// proportional to the conversion. Between 0 and 1 the exponent of the logarithm would be negative,
+// and below 0 the rate itself would be.
+constexpr double kMn3O4OrderMin = 1.0;
 
 constexpr SystemConstants kSystems[] = {
     {CReactiveSystemKinetics::kCaOH2, 1656.0, 2200.0, -112000.0, -143.5, 0.028013, 0.018016},
     {CReactiveSystemKinetics::kMn3O4, 4500.0, 4860.0, -137600.0, -114.1, 0.028013, 0.032},
 };
+
+// True when the solid cannot take up gas, whatever the equilibrium says: it is full, or there is
+// no reacting gas. A NaN density blocks nothing, so that it still reaches the caller as a NaN rate.
+bool UptakeBlocked(const CReactiveSystemKinetics& k)
+{
+    // Not an equality: a stepper can land slightly past the bound, where the conversion is still
+    // above its clamp and the law would push the density further out.
+    if (k.solid_density >= k.density_high)
+        return true;
+    // Exact on purpose: a clamped conversion leaves precisely this value.
+    if (k.remaining_fraction == k.conversion_max)
+        return true;
+    return k.partial_pressure <= kPartialPressureFloor;
+}
+
+// The counterpart for release: true when the solid has no gas left to give. The partial pressure
+// does not matter here, since a dry gas favours release.
+bool ReleaseBlocked(const CReactiveSystemKinetics& k)
+{
+    // Not an equality, for the same reason as above.
+    if (k.solid_density <= k.density_low)
+        return true;
+    return k.conversion == k.conversion_max;
+}
+
+// Reaction order of the Mn3O4 uptake law at the temperature T (K). The polynomial falls as T
+// rises: at 1000 K it is about 3.18, making the exponent of the logarithm about 0.69, but it
+// passes 1 near 1102 K and 0 near 1125 K. Uptake goes on up to the equilibrium temperature, about
+// 1206 K in 1 bar of oxygen, so the order is held at its minimum over the rest of the range.
+double Mn3O4Order(double T)
+{
+    const double n_A = 282.277 - 0.912 * T + 9.949e-4 * T * T - 3.62e-7 * T * T * T;
+    return std::max(n_A, kMn3O4OrderMin);
+}
 }  // namespace
 
 CReactiveSystemKinetics::CReactiveSystemKinetics(double solid_temperature_, double gas_temperature_,
@@ -83,7 +127,9 @@
 {
     const double c = density_tolerance;
     // Runs from about 0 at the high density to about 1 at the low one. The tolerance keeps the
-    // bounds themselves just inside: for CaOH2 at 2200 it gives 0.1 / 544.2, about 0.00018.
+    // bounds themselves just inside: for CaOH2 at 2200 it gives 0.1 / 544.2, about 0.00018. The
+    // clamp below therefore takes hold only some way past a bound, about 0.046 kg/m3 for CaOH2,
+    // and the rate functions have to test the density as well.
     conversion = (solid_density - density_high - c) / (density_low - density_high - 2.0 * c);
     conversion = conversion < 0.5 ? std::max(conversion, conversion_min)
                                   : std::min(conversion, conversion_max);
@@ -121,13 +167,12 @@
     const double T = solid_temperature;
     const double R = gas_constant;
     const double ratio = partial_pressure / equilibrium_pressure;
-    // The comparisons with the clamp and the bounds are exact: they find a
-    // clamped conversion and a density already at its bound.
+    // Above the equilibrium pressure the solid takes up gas, otherwise it releases gas.
     if (partial_pressure > equilibrium_pressure)
     {
-        // The density needs its own test, since at the bound the conversion is still above its
-        // clamp and the law would give a nonzero rate.
-        if (remaining_fraction == conversion_max || solid_density == density_high)
+        // At low temperature even the floored pressure of a dry gas lies above equilibrium, so
+        // this branch alone does not prove that there is any vapour to take up.
+        if (UptakeBlocked(*this))
             return 0.0;
         // At 1 bar this law holds for a solid below about 730 K; closer to equilibrium the next
         // one applies.
@@ -136,7 +181,7 @@
                    std::exp(-89486.0 / (R * T)) * 3.0 * X;
         return 1.0004e-34 * std::exp(53332.0 / T) * std::pow(partial_pressure, 6.0) * X;
     }
-    if (conversion == conversion_max || solid_density == density_low)
+    if (ReleaseBlocked(*this))
         return 0.0;
     // Lies between 0 and 1 here and vanishes at equilibrium; the negative factors below make the
     // density fall.
@@ -154,14 +199,10 @@
     // positive.
     if (!(equilibrium_temperature > T))
         return 0.0;
-    if (remaining_fraction == conversion_max || solid_density == density_high)
+    if (UptakeBlocked(*this))
         return 0.0;
-    // A floored pressure stands for almost no gas, yet would still yield a rate.
-    if (partial_pressure <= kPartialPressureFloor)
-        return 0.0;
-    // The reaction order depends on temperature: at 1000 K it is about 3.18, making the exponent
-    // of the logarithm about 0.69.
-    const double n_A = 282.277 - 0.912 * T + 9.949e-4 * T * T - 3.62e-7 * T * T * T;
+    // At least 1, so every factor below is positive or zero and the density cannot fall.
+    const double n_A = Mn3O4Order(T);
     return std::pow(-std::log(X), (n_A - 1.0) / n_A) * 55271.0 *
            std::exp(-95493.0 / (T * gas_constant)) * n_A * X *
            std::pow(1.0 - T / equilibrium_temperature, 0.86);
